The dialog tests say little about the second line of a message. The trigger tests here use single-line messages, and the check that stopping a cutscene clears the second line starts with that line already cleared, so it cannot fail. Please cover triggered two-line messages from appearance to fold, cover triggers that change the number of lines, and make the cutscene check meaningful, so regressions in the second line are caught.

The triggers at this point in the test file go through showLine with a single text, such as "One." followed by "Two.", so what they pin down is the behaviour of one line. A dialog message has two attributes, Dialog and Dialog2, and a message triggered with both should appear and vanish as a unit. If the second line came a frame late, or stayed on screen during the fold, these single-line triggers would not notice.

The cutscene test has a quieter problem. Just before the stop message it expects linesShown to return only "Something moved upstairs.", which means that Dialog2 is already "none" at that moment. The later expectation that Dialog2 reads "none" therefore holds whether or not the stop message writes that attribute. If the stop handler reset only Dialog, the test would still pass today. Once Dialog2 is set to "Left over." immediately before the stop, the same handler would leave "Left over." behind and the expectation would fail. I do this right before the stop rather than at the start of the cutscene, because the existing single-line expectations then stay as they are. No frame runs between the write and the stop message, so the extra text is not drawn either.

For the triggered message I want one test that follows both lines through their life. It triggers at 1000 ms with "The door is locked." and "It needs a key.". At 1190 ms it expects no dialog text, and at 1200 ms, after the delayed start, it expects both texts in order. From then on it compares the two texts in each frame until _Transitioning turns true. In that frame the text must be gone, and 200 ms later the panel must be gone too. Checking each frame costs little and catches a line that drops out early, which a single sample in the middle would miss. I do not state the time of the fold, because this test is about the two lines staying together and not about the length of the countdown.

A second, shorter test covers a trigger that changes the number of lines while the panel is open. "One." is replaced by "Two." with "Three.", and that pair is then replaced by "Four." alone. After each trigger one step is enough to see the new text. The last change matters most, because a stale second line would show up as "Three." beside "Four.". The test also expects a single panel at the end, since a new message should reuse the open panel rather than create another.

The existing helpers are sufficient: showLine accepts the second text and linesShown returns the drawn dialog texts in order. The expected pair goes into a named vector in the first test because it is compared more than once. None of this needs a change in the behaviour itself, since these are the results it should probably already give.

@@ -158,6 +158,39 @@
   EXPECT_EQ(linesShown(game), std::vector<std::string>{"Two."});
 }
 
+TEST(DialogBehaviour, BothLinesOfAMessageShowTogetherUntilThePanelFolds) {
+  GameHarness game(9830);
+  const std::vector<std::string> both = {"The door is locked.", "It needs a key."};
+  game.wait(1000);
+  showLine(game, both[0], both[1]);
+  // Neither line draws before the delayed start, 200 ms after the trigger.
+  game.wait(190);
+  EXPECT_TRUE(linesShown(game).empty());
+  game.step();
+  EXPECT_EQ(linesShown(game), both);
+  while (!game.field(kDialog, "_Transitioning").toBool()) {
+    EXPECT_EQ(linesShown(game), both) << game.now();
+    game.step();
+  }
+  // Both lines are gone as soon as the fold starts, and the panel follows 200 ms later.
+  EXPECT_TRUE(linesShown(game).empty());
+  game.wait(200);
+  EXPECT_TRUE(game.actorsOfType(kPanel).empty());
+}
+
+TEST(DialogBehaviour, ATriggerWhileShowingCanAddOrDropTheSecondLine) {
+  GameHarness game(9830);
+  showLine(game, "One.");
+  game.wait(300);
+  showLine(game, "Two.", "Three.");
+  game.step();
+  EXPECT_EQ(linesShown(game), (std::vector<std::string>{"Two.", "Three."}));
+  showLine(game, "Four.");
+  game.step();
+  EXPECT_EQ(linesShown(game), std::vector<std::string>{"Four."});
+  EXPECT_EQ(game.actorsOfType(kPanel).size(), 1u);
+}
+
 TEST(DialogBehaviour, ASecondTriggerWhileOpeningPlaysTheSoundTwice) {
   GameHarness game(9830);
   showLine(game, "One.");
@@ -269,6 +302,8 @@
   EXPECT_EQ(linesShown(game), std::vector<std::string>{"Something moved upstairs."});
   EXPECT_EQ(game.actorsOfType(kPanel).size(), 1u);
 
+  // A second line is set just before the stop, so that there is one to clear.
+  game.setAttribute("Dialog2", "Left over.");
   game.say(kDialog, "_customEvent_StopCutsceneDialog");
   // Stopping sets both lines to "none" and removes the arrow at once. _DialogArrowExists stays
   // true until the panel goes within the next 100 ms.
